The body-ball benchmark states its goal per tick, but it reports only one mean time over its 24 different flights, plus the share of passes that touched a player. A few expensive flights can therefore sit above 20 microseconds while the cheap ones keep the average low, and nobody reading the output would notice. The output should also show what a pass costs when the ball meets a body and when it does not, which flight is slowest and how slow it is, and how many flights miss the goal. The existing benchmark name, its time and its touch share should stay comparable with earlier results.

BM_BodyBallPass cycles through g_flights, measures one call of CONTACT_updateBallContacts with steady_clock, and passes the duration to SetIterationTime. After that the duration is gone. The only other thing kept is touches, which becomes the "touched" counter averaged over the iterations. The row therefore holds one mean time and one fraction, and neither says how the time is spread over the passes.

That matters because the goal in the header comment is a limit on a tick: under 20 microseconds. The passes are unlike each other by design. The flights differ in speed and heading, and every fourth one gets an upward velocity of 6. The header comment also says that the pass does capsule sweeps only for players near enough, and a deflection only when a capsule meets the ball. A pass that ends in a deflection probably costs much more than one where nobody is in reach, and the single mean blends the two.

Example values show the effect. Suppose one round of 24 passes has 23 that take 2 microseconds and one that takes 60. The present code reports about 4.4 microseconds, which looks comfortably inside the goal although one flight is three times over it. The new code still reports 4.4 as the time, and adds that the slowest flight takes 60 and that one flight is over the goal. Or suppose 18 passes miss everybody at 1 microsecond and 6 touch a player at 40. The present row gives 10.75 with a touched share of 0.25, while the new counters also give 40 for the touching passes and 1 for the others.

I keep a small tally, a pass count with summed seconds, and use it in two ways. Two tallies split the passes by the answer of CONTACT_updateBallContacts, and a vector holds one tally per flight. Each measured duration goes into one of the first two and into its flight's entry. The touching tally already counts what touches counts, so it replaces that variable, and "touched" is still the number of touching passes averaged over the iterations.

Registering the benchmark once per flight with an argument would also separate the flights. But it would print 24 rows, add a suffix to the name that saved results and filters may rely on, and drop the overall mean. Reporting the longest single pass is simpler still, but over a long run that number mostly catches the moment the operating system interrupts the process. The mean per flight smooths this out and still exposes a flight that is expensive every time it comes round. The price is that a rare slow pass within a flight is averaged with that flight's other passes.

The timed region must stay exactly as it is. The two clock reads still enclose only the contact pass, and the tallies are updated after the second read, so their cost never enters the reported time. The per-flight vector is allocated before the loop starts. The seconds given to SetIterationTime are the same value as before, now held in a local variable because three places need it.

A tally can be empty. A run of fewer than 24 iterations leaves some flights without a pass, and a run may have no touching pass at all, so the mean must not divide by zero. An empty tally answers 0. Such a flight is therefore neither the slowest while any other has a time, nor over the goal. The header comment says that 0 stands for no such pass, so that nobody reads it as a free pass. The goal says under 20 microseconds, so a flight whose mean is exactly 20 counts as missing it, and the comparison is greater than or equal.

The slowest flight is reported by its index in g_flights, and an index only helps if it leads back to a flight. I add a comment at the loop that builds the flights, giving the speeds, 3 to 33 in steps of 6, and which ones go upward. Index 9, for example, has speed 21 and no upward velocity, because 9 % 6 is 3 and 9 % 4 is 1. One limit remains: when the benchmark is run with repetitions, the library's averaged rows average this index as well, so it should be read from a single run's row.

There is no pass or fail to add here, because timings depend on the machine and a benchmark should report them rather than abort. What is worth checking by hand is consistency. The reported time should lie between the touching and the clear mean whenever both kinds occur. The slowest flight's time should be at least the overall mean, and the number of flights over the goal should be zero exactly when the slowest one is under 20.

@@ -3,6 +3,14 @@
 // iteration starts one of 24 fixed flights among them and steps it a tick (not timed), then times the
 // pass: every player's reach test, the capsule sweeps of those near enough, and a deflection when one
 // meets it. Goal: under 20 microseconds a tick on one core.
+//
+// The reported time is the mean over all the flights. The counters take it apart (0: no such pass):
+//   touched            the share of the passes in which a player touched the ball
+//   touched_us         the mean time of those passes, in microseconds
+//   clear_us           the mean time of the others
+//   slowest_flight     the flight with the highest mean time (its place in g_flights)
+//   slowest_flight_us  that mean time
+//   flights_over_goal  how many flights have a mean time that misses the goal
 // bench-deps: zevo_sim
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,21 @@
 };
 std::vector<Flight> g_flights;
 
+constexpr double kGoalMicroseconds = 20.0;
+
+// Some of the timed passes and the time they took together.
+struct PassTally {
+  int64_t passes = 0;
+  double seconds = 0.0;
+
+  void add(double passSeconds) {
+    ++passes;
+    seconds += passSeconds;
+  }
+  // The mean time of a pass, 0 without any.
+  double microseconds() const { return passes > 0 ? seconds * 1e6 / static_cast<double>(passes) : 0.0; }
+};
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -42,6 +65,8 @@
       p->actor->heading = 0.07f * static_cast<float>(i + side * 3);
     }
   CONTACT_matchStart();
+  // The slowest_flight counter names a flight by its i: the speed is 3 + 6 x (i mod 6), so 3 to 33, and
+  // the flights with i mod 4 = 3 go upward at 6.
   for (int i = 0; i < 24; ++i) {
     const float h = 0.29f * static_cast<float>(i) * 6.28318530718f;
     const float speed = 3.0f + static_cast<float>(i % 6) * 6.0f;
@@ -54,9 +79,11 @@
 void BM_BodyBallPass(benchmark::State& state) {
   setUp();
   size_t i = 0;
-  int64_t touches = 0;
+  PassTally met, missed;
+  std::vector<PassTally> perFlight(g_flights.size());
   for (auto _ : state) {
-    const Flight& f = g_flights[i++ % g_flights.size()];
+    const size_t flight = i++ % g_flights.size();
+    const Flight& f = g_flights[flight];
     BALL_placeAt(&f.from, false);
     BALL_startFlight(&g_ballSim.ring, f.velocity.x, f.velocity.y, f.velocity.z, 0.0f, 0.0f, -1, BALL_NO_HEADING);
     // Part way to the players so that some of the passes meet a body.
@@ -67,11 +94,25 @@
     const auto start = std::chrono::steady_clock::now();
     const bool touched = CONTACT_updateBallContacts();
     const auto end = std::chrono::steady_clock::now();
-    touches += touched ? 1 : 0;
     benchmark::DoNotOptimize(touched);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    (touched ? met : missed).add(seconds);
+    perFlight[flight].add(seconds);
   }
-  state.counters["touched"] = benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+  size_t slowest = 0;
+  int overGoal = 0;
+  for (size_t n = 0; n < perFlight.size(); ++n) {
+    const double mean = perFlight[n].microseconds();
+    if (mean > perFlight[slowest].microseconds()) slowest = n;
+    if (mean >= kGoalMicroseconds) ++overGoal;
+  }
+  state.counters["touched"] = benchmark::Counter(static_cast<double>(met.passes), benchmark::Counter::kAvgIterations);
+  state.counters["touched_us"] = benchmark::Counter(met.microseconds());
+  state.counters["clear_us"] = benchmark::Counter(missed.microseconds());
+  state.counters["slowest_flight"] = benchmark::Counter(static_cast<double>(slowest));
+  state.counters["slowest_flight_us"] = benchmark::Counter(perFlight[slowest].microseconds());
+  state.counters["flights_over_goal"] = benchmark::Counter(static_cast<double>(overGoal));
 }
 BENCHMARK(BM_BodyBallPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
